The desktop folder is read from user-dirs.dirs, a file in shell syntax, but its values are barely interpreted. A folder name with a backslash escape, such as `"$HOME/Cost \$"`, keeps the backslash, so the shortcut goes into a wrongly named folder. A value in single quotes, one starting with `${HOME}`, or one followed by a comment is ignored, and `$HOMEPAGE` is mistaken for `$HOME`. Read the value with shell quoting, escapes and comments, expanding a leading HOME reference. Skip a line whose quote stays open. Ordinary values, including unquoted ones with blanks, should give the same folder as today.

XdgDesktopDir looks for a line that starts with XDG_DESKTOP_DIR= and treats the rest of it as the folder. It drops a surrounding pair of double quotes when both are present, replaces a leading $HOME with the home folder, and returns the result if it is absolute. That is enough for the plain form "$HOME/Schreibtisch", but it is the only form of shell value that the code really understands.

The cause is that the value is handled by string trimming although it is written in shell syntax. Inside double quotes, a shell file has to write a literal dollar sign, double quote, backtick or backslash with a backslash before it. The present lines never take that backslash off, so any folder name containing one of these four characters comes out wrong.

Take a home folder of /home/user and the value "$HOME/Cost \$". Today the quotes go and $HOME is expanded, which gives /home/user/Cost \$ with the backslash still in the name. That path is absolute, so it is returned. WriteEntry then calls mkpath on the folder, so the likely result is not an error but a new folder with a stray backslash, and a shortcut that the user never sees. With the value read properly, the result is /home/user/Cost $.

The second example fails in the other direction. For "$HOME/Desk" # work, the value starts with a double quote but does not end with one, so both quotes stay. The text then starts with a quote instead of $HOME, is not absolute, and the line is skipped. Without another usable line the function falls back to /home/user/Desktop, although the file plainly names /home/user/Desk. The new reading ends the value at the comment and returns /home/user/Desk.

The HOME check is also too loose. It only asks whether the value starts with $HOME, so $HOMEPAGE/x becomes /home/userPAGE/x, an absolute path that nobody asked for. In a shell, HOMEPAGE is a different variable. I want the name to end where a shell would end it, at the first character that is not an ASCII letter, a digit or an underscore. The braced form ${HOME} has its own end and needs no such check.

I could patch the existing steps one by one, for example with a replace for each escape after the quotes are dropped. That goes wrong because the steps depend on each other. An escaped dollar sign must not start an expansion, and after a blanket replace I could no longer tell it from a real one. A quote preceded by a backslash must not count as the closing quote either. So I prefer a single pass over the characters in ShellValue, which remembers the open quote and decides about each character in its context.

Inside single quotes, ShellValue takes everything literally until the closing quote. Inside double quotes, a backslash is an escape only before the four special characters and is otherwise kept, so "/data/a\b" still gives /data/a\b as it does today. Outside quotes, a backslash makes the next character literal, whatever it is. The quoted parts can also be joined, so "$HOME"/Desk gives /home/user/Desk, whereas today it is skipped because the value does not end with a quote.

The four special characters are exactly the ones that ExecArgument already tests when it quotes the program path. I move that test into IsSpecialInQuotes and use it in both directions, once for adding the backslash and once for taking it off. The condition is the same as before, so the Exec value does not change.

Blanks outside quotes need some care. A strict shell reading would end the value at the first one, but today an unquoted $HOME/My Desk gives /home/user/My Desk, and somebody who edited the file by hand may depend on that. So I hold such blanks back and add them only when another character follows. That keeps My Desk intact, drops the blanks in front of a comment, and lets a hash sign start a comment only when unquoted blanks are waiting. A folder called C# therefore keeps its hash sign.

Expansion stays limited to the start of the value, as it is now. HomeReferenceLength is asked only while the output is still empty, and it returns 0 for any other variable. Such a reference then stays as literal text, and at the start of a value it leaves the path relative, so the existing isAbsolutePath test skips the line. A dollar sign further along also stays literal, as it does today. The same goes for '$HOME/x' in single quotes, which a shell does not expand and which is therefore relative.

If a quote is still open at the end of the line, ShellValue returns an empty string. This needs no separate error path, because an empty string is not absolute and the loop goes on to the next line. It does change the result for some malformed values: an unquoted name with a lone apostrophe, or "$HOME/a"b" with a bare quote in the middle, yields a folder today and is skipped afterwards. Neither is a valid shell assignment, and I consider guessing at them worse than using the fallback.

The search itself keeps its rules. The first absolute value wins, relative values are skipped, the result still goes through cleanPath, and a file without a usable line gives $HOME/Desktop. I leave the signatures alone, because the main form builds its TDesktopShortcut with the default constructor and hands it to the options page, which calls Create and Exists on it. Those callers only get a better folder.

The comments have to follow. The one at the loop says that only $HOME is expanded, which is no longer the whole story once ${HOME} is accepted, and the one about dropping the surrounding quotes describes a step that disappears. The comment at the fallback should say what makes a line unusable, since an open quote now belongs there too.

The existing tests already expect the Schreibtisch folder and the Desktop fallback, and both must keep passing. New cases for XdgDesktopDir should pin down each escaped character in double quotes, a backslash that is no escape, single quotes, ${HOME}, "$HOME"/Desk, a trailing comment and an unquoted name with a blank. They should also check that $HOMEPAGE/x and an open quote lead to a later valid line, or to the fallback when there is none. An Exec case with all four special characters would guard the shared test in ExecArgument.

@@ -4,6 +4,8 @@
  * from the XDG rules by default. DesktopFile and ApplicationsFile join each folder with that name,
  * and Create writes the same EntryText into both. EntryText escapes each value for the entry
  * format, and the Exec value twice: first as a quoted argument, then with the general escapes.
+ * XdgDesktopDir goes the other way: it takes the desktop folder from user-dirs.dirs, a file in
+ * shell syntax, and ShellValue undoes the quotes and escapes of the value found there.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -24,6 +26,35 @@
   if (!value.isEmpty() && QDir::isAbsolutePath(value))
     return value;
   return QDir(QDir::homePath()).filePath(fallbackBelowHome);
+}
+
+// The characters that keep a meaning inside double quotes, both in a shell and in the Exec key;
+// a backslash in front makes them literal.
+bool IsSpecialInQuotes(QChar c)
+{
+  return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The characters a shell variable name can consist of.
+bool IsNameChar(QChar c)
+{
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Returns the length of the reference to HOME at the position, "$HOME" or "${HOME}", or 0 when
+// there is none. "$HOMEPAGE" names another variable and gives 0.
+int HomeReferenceLength(const QString &text, int pos)
+{
+  const QString braced = QStringLiteral("${HOME}");
+  if (text.mid(pos, braced.size()) == braced)
+    return int(braced.size());
+  const QString plain = QStringLiteral("$HOME");
+  if (text.mid(pos, plain.size()) != plain)
+    return 0;
+  const int end = pos + int(plain.size());
+  if (end < text.size() && IsNameChar(text.at(end)))
+    return 0;
+  return int(plain.size());
 }
 
 // The general escapes of a string value: a line break would end the entry.
@@ -51,7 +82,7 @@
   // backslash, so the file holds "a\\"b%%c".
   QString quoted = QStringLiteral("\"");
   for (const QChar c : argument) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+    if (IsSpecialInQuotes(c))
       quoted += QLatin1Char('\\');
     if (c == u'%')
       quoted += QLatin1Char('%');
@@ -59,6 +90,50 @@
   }
   quoted += QLatin1Char('"');
   return EscapeValue(quoted);
+}
+
+// Reads the value of a shell assignment: quotes and escapes are resolved, a trailing comment is
+// dropped and a reference to HOME at the start is expanded. Other variables stay as they are
+// written. The result is empty when a quote is never closed.
+QString ShellValue(const QString &text)
+{
+  // Example: "$HOME/Cost \$" # work becomes the home folder followed by "/Cost $".
+  QString out;
+  QString blanks;  // blanks outside quotes that nothing has followed yet
+  QChar quote;     // the quote that is open; null outside quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quote.isNull()) {
+      // A shell would end the value at the blank; an unquoted folder name with blanks is
+      // accepted here all the same.
+      if (c.isSpace()) {
+        blanks += c;
+        continue;
+      }
+      // Only after a blank does "#" start a comment; in "C#" it belongs to the name.
+      if (c == u'#' && !blanks.isEmpty())
+        break;
+      out += blanks;
+      blanks.clear();
+    }
+    if (c == quote) {
+      quote = QChar();
+    } else if (quote == u'\'') {
+      // Single quotes know neither escapes nor variables.
+      out += c;
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (c == u'\\' && i + 1 < text.size() && (quote.isNull() || IsSpecialInQuotes(text.at(i + 1)))) {
+      // Inside double quotes a backslash before any other character is an ordinary one.
+      out += text.at(++i);
+    } else if (const int length = out.isEmpty() ? HomeReferenceLength(text, i) : 0) {
+      out += QDir::homePath();
+      i += length - 1;
+    } else {
+      out += c;
+    }
+  }
+  return quote.isNull() ? out : QString();
 }
 
 bool WriteEntry(const QString &fileName, const QByteArray &text)
@@ -143,28 +218,23 @@
   const QString configHome = EnvDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
   QFile dirs(QDir(configHome).filePath(QStringLiteral("user-dirs.dirs")));
   if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    // Lines of the form XDG_DESKTOP_DIR="$HOME/Schreibtisch"; only $HOME is
-    // expanded there, and only at the start.
+    // Lines of the form XDG_DESKTOP_DIR="$HOME/Schreibtisch", in shell syntax;
+    // only HOME is expanded there, as $HOME or ${HOME}, and only at the start.
     while (!dirs.atEnd()) {
       const QString line = QString::fromUtf8(dirs.readLine()).trimmed();
       if (!line.startsWith(QStringLiteral("XDG_DESKTOP_DIR=")))
         continue;
-      // The value is whatever follows the key; the surrounding quotes are dropped only when both
-      // are present.
-      QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-      if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-      // Five is the length of "$HOME": "$HOME/Schreibtisch" becomes the home folder followed by
-      // "/Schreibtisch".
-      if (value.startsWith(QStringLiteral("$HOME")))
-        value = QDir::homePath() + value.mid(5);
+      // "$HOME/Schreibtisch" becomes the home folder followed by "/Schreibtisch"; a value with an
+      // open quote comes back empty, which is not absolute either.
+      const QString value = ShellValue(line.mid(int(qstrlen("XDG_DESKTOP_DIR="))));
       // A value that is still relative is skipped and the search goes on to later lines; the first
       // absolute value wins.
       if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     }
   }
-  // No file, or no usable line in it, gives $HOME/Desktop.
+  // No file, or no usable line in it, gives $HOME/Desktop. A line is not usable when its value is
+  // relative or leaves a quote open.
   return QDir(QDir::homePath()).filePath(QStringLiteral("Desktop"));
 }
 
